Dragging over the empty area of a child parameter panel does not scroll the command panel when the panel has no user procedure. Such a panel should scroll like the page around it. Panels whose user procedure handles the mouse must keep working as they do.

A child panel is a window of its own inside a rollout page, so Windows delivers the mouse messages over its empty area to the child and not to the page. At the end of `Message`, the map passes what it receives to `CallUser` and does nothing else with it. Without a user procedure nobody acts on a press or a move there, and the drag stops at the edge of the child panel. `Interface::RollupMouseMessage` exists for this case: it takes a mouse message of a window inside a page, with the point in that window's client area.

I make the map call it only while `proc_` is null. Modules that install a procedure on a child panel probably forward these messages themselves, and they may answer FALSE afterwards. The return value of the procedure therefore cannot tell me whether the panel already has the message, and forwarding it again could scroll twice. Leaving those panels to their procedure avoids that. It does mean that a procedure which ignores the mouse still gets no scrolling, which is the present behaviour.

The condition covers `Home::Child` and three messages: `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` and `WM_LBUTTONUP`. Moves go through even without a pressed button, because the panel should know best whether a drag is running. `lParam` of these messages is already in client coordinates, so it needs no conversion. `place_.ip` should always be set for a child map, since `Create` probably falls back to the core interface. `CallUser` still supplies the answer, so the dialog's default handling stays as it is.

Take `WM_LBUTTONDOWN` at (20, 30) on a child panel without a procedure. Today it only reaches `CallUser`; with the new lines the command panel also receives that message with `hwnd_` and the same point. The same press on a child panel with a procedure, or on a `Home::MtlEditor` page, goes to `CallUser` alone in both cases. A test should pin down all three situations, and also that a `WM_RBUTTONDOWN` is not handed over.

@@ -71,6 +71,21 @@
 // dialogs' SetTime; the command panel's maps and child panels follow the scene's.
 bool FollowsSceneTime(ParamMap::Home home) {
     return home == ParamMap::Home::CommandPanel || home == ParamMap::Home::Child;
+}
+
+// Dragging over the empty area of a command-panel page scrolls the panel. A child panel is a
+// window of its own inside the page and gets the mouse messages there, so the panel has to be told
+// of them. Moves without a pressed button count too: the panel knows whether a drag is running.
+bool ScrollsPanel(ParamMap::Home home, UINT msg) {
+    if (home != ParamMap::Home::Child) return false;
+    switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Runs a map's message with the map kept alive until the outermost one returns.
@@ -281,6 +296,10 @@
         }
         break;
     }
+    // A user procedure may hand the mouse to the panel itself, and a second call could scroll
+    // twice, so the map does it only for a child panel without one.
+    if (!proc_ && ScrollsPanel(place_.home, msg))
+        place_.ip->RollupMouseMessage(hwnd_, msg, wParam, lParam);
     return CallUser(msg, wParam, lParam);
 }
 
